The plug-in fuzz target hands the plug-in a zeroed PlayerInfoStruct and does not look at the reserved bytes, which belong to the host and which the plug-in must leave alone. A plug-in that clears or overruns them passes unnoticed, yet would corrupt a real host's state. The target should fail when any reserved byte differs after InitPlaying, whether the file plays or is refused, or after CleanupPlaying.

LLVMFuzzerTestOneInput starts from PlayerInfoStruct info = {}, so every byte of the record is zero when InitPlaying receives it. After that, the only fields tested here are sampleRate, flags and, in PlayBlocks, position, and only for a file that plays. The header that declares the record says the plug-in writes only the named fields, and that the reserved bytes are neither read nor written. The host reads this record by byte offset, so a stray write there is a real fault, but nothing in this function would turn it into a crash.

Two mistakes show the gap. Suppose InitPlaying cleared all 128 bytes before writing flags 29 and sampleRate 44100. Today the reserved bytes go from zero to zero and both checks pass. Or suppose it stored 44100 as a 64-bit value at sampleRate, offset 116, on a little-endian machine. The upper half would put zeros into hostReserved2 at offsets 120 to 123, and again the input passes. With the reserved bytes holding 0xA5 beforehand, the first mistake fails the comparison of hostReserved1 and the second fails the comparison of hostReserved2.

Comparing the reserved bytes without changing their starting value would therefore not be enough, because zero is the value a careless clear or a widened store is most likely to leave. I start from a record whose three reserved arrays hold 0xA5 and whose named fields are still zero, so the plug-in sees the same named fields on entry as before. I keep an untouched copy of that record and compare each array against it with memcmp. A separate ZW_FUZZ_CHECK per array makes the failure message name the array that was hit. A loop testing each byte would also work, but it adds over a hundred comparisons per pass, which the fuzzer probably traces one by one. Comparing the whole record is not an option, since the plug-in is meant to write the named fields.

The comparison belongs in two moments. Directly after InitPlaying it covers refused files as well, because the rule about reserved bytes does not depend on the result. After CleanupPlaying it covers whatever happened during the blocks and jumps, since the plug-in probably keeps the pointer to the record while it plays. I do not compare after every block: a bad write normally stays in place until the end, and the input that caused it is kept either way. The existing check that ties playing to recognised still comes first, so its failures are reported as they are now.

One limit remains: a stray write that happens to store 0xA5 goes unseen. I accept that for the sake of a simple fill. The new checks ask only for what the header already promises, so a plug-in that keeps to it should pass them. To confirm that they bite, it is enough to build a plug-in that clears the record in InitPlaying and see the target abort on any input, including an empty one.

@@ -53,6 +53,28 @@
     }
 }
 
+// The record as a host hands it over: its own bytes in use, the named fields still zero.
+// The fill is not zero, so that a plug-in clearing the whole record is noticed.
+PlayerInfoStruct
+HostRecord()
+{
+    const int        kHostByte = 0xA5;
+    PlayerInfoStruct record = {};
+    memset(record.hostReserved1, kHostByte, sizeof(record.hostReserved1));
+    memset(record.hostReserved2, kHostByte, sizeof(record.hostReserved2));
+    memset(record.hostReserved3, kHostByte, sizeof(record.hostReserved3));
+    return record;
+}
+
+// The reserved bytes are the host's: the plug-in leaves them as it found them.
+void
+CheckReserved(const PlayerInfoStruct& info, const PlayerInfoStruct& before)
+{
+    ZW_FUZZ_CHECK(memcmp(info.hostReserved1, before.hostReserved1, sizeof(info.hostReserved1)) == 0);
+    ZW_FUZZ_CHECK(memcmp(info.hostReserved2, before.hostReserved2, sizeof(info.hostReserved2)) == 0);
+    ZW_FUZZ_CHECK(memcmp(info.hostReserved3, before.hostReserved3, sizeof(info.hostReserved3)) == 0);
+}
+
 }   // namespace
 
 
@@ -74,15 +96,19 @@
     WriteFile(module, split.module, split.moduleBytes);
     PlaceCompanion(companion, split);
 
-    bool             recognised = plugin->IsOur(module.c_str());
-    PlayerInfoStruct info = {};
-    bool             playing = plugin->InitPlaying(module.c_str(), &info);
+    bool                   recognised = plugin->IsOur(module.c_str());
+    const PlayerInfoStruct before = HostRecord();
+    PlayerInfoStruct       info = before;
+    bool                   playing = plugin->InitPlaying(module.c_str(), &info);
     // A file that plays is a file the plug-in says it plays, and the other way round.
     ZW_FUZZ_CHECK(!playing || recognised);
+    // Holds for a refused file too.
+    CheckReserved(info, before);
     if (playing) {
         ZW_FUZZ_CHECK(info.sampleRate == 44100 && info.flags == 29);
         PlayBlocks(split, info);
     }
     plugin->CleanupPlaying();
+    CheckReserved(info, before);
     return 0;
 }
